Several import tests stop reading part way through the stream and then close, unload or wait, but they check only how many bytes arrived. A plug-in that delivered the right count of wrong or stale bytes would pass them. Please make these tests check that the bytes are the file's own, and say where they first differ. Closing early should be tried before any read, inside a block and exactly at a block's end, and the next import must not contain anything from the abandoned one. A read that hangs in the call-order, unload or error-message test should fail within a time limit.

The tests that abandon an import have a common shape: they open the file, read 100, 500 or 5000 bytes, compare the return value with the count asked for, and close. The buffer is never looked at afterwards. That makes sense if the only subject is the close, but these are the tests in which the delivery thread is interrupted, so they are also where a buffering mistake is most likely to appear.

An example shows the gap. Suppose the reader delivers blocks of 4096 bytes and the host asks for 5000. If the plug-in wrongly repeats the first block in place of the second, bytes 4096 to 4999 are a copy of bytes 0 to 903, but the return value is still 5000. The present `EXPECT_EQ(plugin.readInput(in, block.data(), 5000), 5000)` passes. Compared with the generated pattern, the same result fails at the first differing byte from position 4096 on.

The closing test has a second weakness. It opens the same file twice, so both imports carry identical content. If the second import handed out a block left over from the first, that block would equal the fresh one, and even a content comparison would miss it. Each round therefore needs a file with its own content. `Pattern` already takes a seed, so a different seed for each round is enough.

The closing test also tries only two stopping points: no read at all, and 5000 bytes. The end of a block is the interesting boundary, because there the host has taken everything the delivery thread handed over, and nothing is partly consumed. I want 0, 100, 4096, 5000 and 8192 bytes, which cover no read, inside block 1, the end of block 1, inside block 2 and the end of block 2. Those labels hold only if the block size is fixed, so the test sets `VELL_WMA_BLOCK` to 4096 itself instead of relying on the default.

For the comparison I add a small function, `IsPartOf`, which takes the delivered bytes, the whole stream, an offset and a count. It returns a `::testing::AssertionResult`, so a failure either names both sizes or gives the position of the first wrong byte. A bare `std::equal` inside `EXPECT_TRUE` would report only false, and comparing the vectors with `EXPECT_EQ` would print their contents, which helps little with thousands of pattern bytes. The size is checked first, so the loop never indexes past what was delivered.

For the reading I add a fixture method, `Read`, which runs one `readInput` through `FinishesWithin` and returns exactly what was delivered. At present the reads in the call-order, unload and error-message tests run directly on the test's thread, so a plug-in that never returned would hang the whole program. `FinishesWithin` ends the process with a message in that case, which is how the closes are already guarded. The default limit is 10000 ms, and a caller can pass another.

`Read` also allocates 16 bytes more than it asks for, fills the buffer with 0xEE and checks that the tail is unchanged. `ReadAll` in the support header uses the same kind of guard for whole imports, so the partial reads get the same protection. If the return value is negative or larger than the count asked for, the expectations fail, and the value is clamped before the resize, so a faulty plug-in cannot make the helper itself go wrong.

The read after the end in `Import` should use the same method. Today it passes `got.data()` with a count of 100, whatever the size of `got`. For an empty stream `got` has no storage, so a plug-in that wrongly delivered something there would write through a pointer to no usable memory, and the test would probably crash instead of failing. With `Read` the call gets a buffer of 116 bytes, and the expected result is an empty vector, which is the same requirement as a return value of 0.

I considered reading each abandoned stream on to its end instead, since that comparison already exists in `Import`. It would defeat the purpose, because these tests need the reader's thread to be in the middle of a delivery when the close comes. After the last round of the closing test, however, one complete import of a new file is useful. It shows that five abandoned imports in a row leave the plug-in able to deliver 10000 bytes correctly.

In the closing test I put the 100 ms pause after the read and before the close in every round. The reader's thread then has time to return to its wait, which is the state the test is named after. Closing immediately after a 5000-byte read is still exercised by the test in which the SDK keeps a reference. The file can be rewritten between rounds because the open-report test already does so directly after a close and reads the new values back.

The test that counts handles is an exception. It measures open handles before the import and again after the close, and the SDK's late reference is timed at 600 ms. I leave its read on the test's own thread, so that no additional thread start falls between the two counts, and only compare the buffer with the pattern. The warm-up import in that test currently discards its result, so I compare that with the whole stream as well. Its purpose as a warm-up does not change.

The silent-reader test already checks the first 2000 bytes and has time limits of its own, 90000 ms for the long read and 1000 ms for the read after it. It does by hand what `Read` and `IsPartOf` do, so I move it over with both limits passed explicitly. The bounds on the measured wait, at least 29000 ms and below 60000 ms, stay as they are. It also gains the check for writes past the 10000 bytes asked for.

Taking the error-message test as a second example, the reader delivers one block of 1000 bytes and then reports status 0, while the host reads 500. Currently a return value of 500 is enough. Under the new check those must be the first 500 bytes of the pattern. Starting the read on another thread adds a little delay, which should be harmless: the error-status test already reads from a separate thread and still gets the blocks delivered before the status.

None of this needs the plug-in to behave differently. In-order delivery for several host and SDK block sizes is already required for complete imports, and a partial read is the beginning of the same sequence. The one assumption to confirm by running the tests is that a close exactly at a block's end is as orderly as one inside a block. I expect it is, since the close already has to work while a complete, untouched block is waiting.

@@ -9,6 +9,19 @@
 #include <tuple>
 
 namespace {
+
+// Succeeds when got is exactly the count bytes of pcm from offset on; a failure tells the
+// sizes or the place in the stream of the first byte that differs.
+::testing::AssertionResult IsPartOf(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& pcm, size_t offset,
+                                    size_t count) {
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << count;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != pcm[offset + i])
+      return ::testing::AssertionFailure() << "byte " << offset + i << " of the stream differs";
+  return ::testing::AssertionSuccess();
+}
 
 class WmaImport : public ::testing::Test {
  protected:
@@ -32,9 +45,24 @@
     if (!in) return {};
     std::vector<uint8_t> got;
     FinishesWithin(20000, [&] { got = ReadAll(plugin, in, hostBlocks); });
-    EXPECT_EQ(plugin.readInput(in, got.data(), 100), 0) << "a read after the end";
+    EXPECT_TRUE(Read(in, 100).empty()) << "a read after the end";
     Close(in);
     return got;
+  }
+  // One read of want bytes from an open input, within limitMs; returns what was delivered.
+  // Guard bytes behind the buffer reveal a write past the count asked for.
+  std::vector<uint8_t> Read(FilterHandle in, long want, DWORD limitMs = 10000) {
+    std::vector<uint8_t> block(static_cast<size_t>(want) + 16, 0xEE);
+    long got = -1;
+    FinishesWithin(limitMs, [&] { got = plugin.readInput(in, block.data(), want); });
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, want);
+    for (size_t i = static_cast<size_t>(want); i < block.size(); ++i)
+      EXPECT_EQ(block[i], 0xEE) << "written past the count asked for";
+    if (got < 0) got = 0;
+    if (got > want) got = want;
+    block.resize(static_cast<size_t>(got));
+    return block;
   }
 };
 
@@ -151,8 +179,7 @@
   EXPECT_EQ(Import({4096}).size(), 10000u);
   FilterHandle in = Open();
   ASSERT_NE(in, nullptr);
-  std::vector<uint8_t> block(100);
-  EXPECT_EQ(plugin.readInput(in, block.data(), 100), 100);
+  EXPECT_TRUE(IsPartOf(Read(in, 100), Pattern(10000), 0, 100));
   Close(in);
   {
     SdkSwitches refuse{{"VELL_WMA_FAIL_CREATE", "reader"}, {"VELL_WMA_TRACE", trace}};
@@ -169,31 +196,48 @@
   DeleteFileA(trace.c_str());
 }
 
+// The host gives up at different places of the stream. Every round has a file with content
+// of its own, so bytes left over from the import before would show in the next one.
 TEST_F(WmaImport, ClosingEndsADeliveryThreadWaitingInOnSample) {
-  SdkSwitches none;
-  WriteContainer(path, {}, Pattern(100000));
-  FilterHandle in = Open();  // the reader's thread now waits with its first block
-  ASSERT_NE(in, nullptr);
-  Sleep(100);
-  Close(in);
-  in = Open();
-  ASSERT_NE(in, nullptr);
-  std::vector<uint8_t> block(5000);
-  EXPECT_EQ(plugin.readInput(in, block.data(), 5000), 5000);  // stops inside block 2
-  Close(in);
+  SdkSwitches blocks{{"VELL_WMA_BLOCK", "4096"}};
+  struct Case { long taken; const char* where; };
+  const Case cases[] = {{0, "before any read"},
+                        {100, "inside block 1"},
+                        {4096, "at the end of block 1"},
+                        {5000, "inside block 2"},
+                        {8192, "at the end of block 2"}};
+  uint32_t seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::vector<uint8_t> pcm = Pattern(100000, seed++);
+    WriteContainer(path, {}, pcm);
+    FilterHandle in = Open();
+    ASSERT_NE(in, nullptr);
+    if (c.taken > 0) {
+      EXPECT_TRUE(IsPartOf(Read(in, c.taken), pcm, 0, static_cast<size_t>(c.taken)));
+    }
+    Sleep(100);  // the reader's thread gets back to waiting with a block
+    Close(in);
+  }
+  const std::vector<uint8_t> last = Pattern(10000, seed);
+  WriteContainer(path, {}, last);
+  EXPECT_TRUE(IsPartOf(Import({3000}), last, 0, last.size())) << "after the abandoned imports";
 }
 
 TEST_F(WmaImport, ContextOutlivesCloseWhileTheSdkHoldsAReference) {
-  WriteContainer(path, {}, Pattern(100000));
+  const std::vector<uint8_t> pcm = Pattern(100000);
+  WriteContainer(path, {}, pcm);
   std::vector<uint8_t> block(5000);
   const auto handles = OpenHandleCount;
   // One import first, so that whatever the process keeps for good is there already.
-  { SdkSwitches none; Import({5000}); }
+  { SdkSwitches none; EXPECT_TRUE(IsPartOf(Import({5000}), pcm, 0, pcm.size())); }
   const DWORD before = handles();
   SdkSwitches late{{"VELL_WMA_EXTRA_REF_MS", "600"}};
   FilterHandle in = Open();
   ASSERT_NE(in, nullptr);
+  // Read on this thread: no further thread starts between the two handle counts.
   EXPECT_EQ(plugin.readInput(in, block.data(), 5000), 5000);
+  EXPECT_TRUE(IsPartOf(block, pcm, 0, 5000));
   Close(in);
   EXPECT_GT(handles(), before) << "the events go only with the SDK's last reference";
   Sleep(1500);  // the SDK releases its reference from its own thread meanwhile
@@ -204,12 +248,12 @@
 // A host may unload the plug-in right after the close while the SDK still holds the
 // context: the SDK's late release must not run into code that is gone.
 TEST_F(WmaImport, HostMayUnloadThePluginWhileTheSdkStillHoldsTheContext) {
-  WriteContainer(path, {}, Pattern(100000));
-  std::vector<uint8_t> block(5000);
+  const std::vector<uint8_t> pcm = Pattern(100000);
+  WriteContainer(path, {}, pcm);
   SdkSwitches late{{"VELL_WMA_EXTRA_REF_MS", "300"}};
   FilterHandle in = Open();
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(plugin.readInput(in, block.data(), 5000), 5000);
+  EXPECT_TRUE(IsPartOf(Read(in, 5000), pcm, 0, 5000));
   Close(in);
   FreeLibrary(plugin.module);  // nothing else in this program holds the plug-in
   plugin.module = nullptr;
@@ -241,13 +285,13 @@
 // The host closes while the SDK's thread shows the error message: the close waits for the
 // reader to stop, which it does once the message is dismissed, and nothing is freed early.
 TEST_F(WmaImport, CloseWhileTheErrorMessageIsShown) {
-  WriteContainer(path, {}, Pattern(10000));
+  const std::vector<uint8_t> pcm = Pattern(10000);
+  WriteContainer(path, {}, pcm);
   MessageBoxWatcher watcher;
   SdkSwitches fault{{"VELL_WMA_BLOCK", "1000"}, {"VELL_WMA_STATUS", "0@1"}};
   FilterHandle in = Open();
   ASSERT_NE(in, nullptr);
-  std::vector<uint8_t> block(500);
-  EXPECT_EQ(plugin.readInput(in, block.data(), 500), 500);  // the status comes next
+  EXPECT_TRUE(IsPartOf(Read(in, 500), pcm, 0, 500));  // the status comes next
   Close(in);
   EXPECT_EQ(watcher.Texts(), std::vector<std::string>{"Unknown error."});
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
@@ -261,16 +305,13 @@
   SdkSwitches fault{{"VELL_WMA_BLOCK", "1000"}, {"VELL_WMA_SILENT_AFTER", "2"}};
   FilterHandle in = Open();
   ASSERT_NE(in, nullptr);
-  std::vector<uint8_t> block(10000);
-  long got = -1;
   const DWORD start = GetTickCount();
-  FinishesWithin(90000, [&] { got = plugin.readInput(in, block.data(), 10000); });
+  const std::vector<uint8_t> got = Read(in, 10000, 90000);
   const DWORD waited = GetTickCount() - start;
-  EXPECT_EQ(got, 2000);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2000, pcm.begin()));
+  EXPECT_TRUE(IsPartOf(got, pcm, 0, 2000));
   EXPECT_GE(waited, 29000u);
   EXPECT_LT(waited, 60000u);
-  FinishesWithin(1000, [&] { EXPECT_EQ(plugin.readInput(in, block.data(), 100), 0); });
+  EXPECT_TRUE(Read(in, 100, 1000).empty());
   Close(in);
 }
 
